The test for opening the depth sensor twice passes even if the second call to openSensor does nothing, because everything it checks is already true after the first call. It should fail when the second opening leaves the first player in use or does not read the camera constants again. Otherwise a broken reopening goes unnoticed. The checks it makes today should stay.

ASecondOpeningGivesBackTheFirstPlayer opens oni_ twice and then checks that the player and depth node are valid, that the context is not null and that updatePointCloud returns true. A single successful opening already satisfies all four checks, and nothing changes in depthSensor between the two calls. The test therefore cannot tell a new connection from the old one left in place. The contract of openSensor is that a second call gives back the references of the first before it connects again, and that is the behaviour I want these checks to depend on.

The playback position is the best evidence of a new player. I run two updates after the first opening, which leaves frame 1 of the recording in the point cloud, and then open the file again. A new player starts at frame 0, while the first player would go on with frame 2. Two updates are better than one here, because after one update the cloud would still hold frame 0, and a stale cloud would look the same as a restarted recording. With two updates, the stale, continued and restarted cases give 1, 2 and 0.

Take an openSensor that returns at once when the player is already valid. Under the present checks the handles stay valid, the next update succeeds and the test passes. Under the new checks zeroPlaneDistance and zeroPlanePixelSize are still 0 where 121 and 2.0 * 0.1039 are expected, and the next update shows frame 2 where 0 is expected, so the test fails three times. With an openSensor that really reconnects, the constants are 121 and 2.0 * 0.1039 and the next frame is 0. To make the constants count, I set both to zero just before the second opening; without that, the values from the first opening would satisfy the comparison.

Comparing the underlying player handles before and after looks simpler, but a new object may be allocated at the address of the released one, so unequal pointers are not guaranteed. Keeping an extra reference to the first player would alter the very lifetime that the test exercises. Instead I add a small fixture helper, shownFrame, which returns the index of the recorded frame equal to the z channel of the cloud, or -1 if none matches. An index also makes a failure easy to read, since 2 instead of 0 says directly that the old player went on.

The comparison in the helper is exact, because a float holds every 16-bit depth without rounding. Both updates before the second opening are asserted, and so is the resulting frame 1, so a playback problem stops the test there and is not blamed on the reopening. The existing validity checks and the final update check stay as they are. These checks do not count references, so they show that the new player is the one in use, not that the last reference to the old one is gone.

@@ -54,6 +54,18 @@
         CaptureStdout();
         openSensor();
         return GetCapturedStdout();
+    }
+
+    // The index of the recorded frame that the z channel of the point cloud equals, or -1 when it
+    // equals none. A float holds every 16-bit depth exactly, so the comparison is exact too.
+    int shownFrame() const {
+        cv::Mat z, depth;
+        cv::extractChannel(pointCloud, z, 2);
+        for (int i = 0; i < static_cast<int>(frames_.size()); ++i) {
+            frames_[i].convertTo(depth, CV_32F);
+            if (cv::norm(z, depth, cv::NORM_INF) == 0.0) return i;
+        }
+        return -1;
     }
 
     // Members are destroyed after TearDown, so the OpenNI handles are released while the sandbox
@@ -146,15 +158,28 @@
 TEST_F(SensorRecording, ASecondOpeningGivesBackTheFirstPlayer) {
     open(oni_);
     ASSERT_TRUE(depthSensor.player.IsValid());
+    // Two updates leave frame 1 of the three in the cloud. The first player would go on with
+    // frame 2, and only a new one starts again at frame 0.
+    CaptureStdout();
+    const bool advanced = updatePointCloud() && updatePointCloud();
+    GetCapturedStdout();
+    ASSERT_TRUE(advanced);
+    ASSERT_EQ(shownFrame(), 1);
+    // Zeroed, so that the constants found below were read by the second opening.
+    depthSensor.zeroPlaneDistance = 0;
+    depthSensor.zeroPlanePixelSize = 0.0;
     // Nothing is released between the two openings, so the second one meets a live context and
     // player and must leave both usable.
     open(oni_);
     ASSERT_TRUE(depthSensor.player.IsValid());
     EXPECT_TRUE(depthSensor.depthNode.IsValid());
     EXPECT_NE(depthSensor.context.GetUnderlyingObject(), nullptr);
+    EXPECT_EQ(depthSensor.zeroPlaneDistance, 121u);
+    EXPECT_EQ(depthSensor.zeroPlanePixelSize, 2.0 * 0.1039);
     CaptureStdout();
     EXPECT_TRUE(updatePointCloud());
     GetCapturedStdout();
+    EXPECT_EQ(shownFrame(), 0);
 }
 
 }  // namespace
